When the AAX test host cannot start a component or its editor, the error rarely says why. One text covers both a missing data model and a missing processing procedure, and result codes from interface queries and the editor's Initialize are dropped. A private block that the data model refuses to initialise goes unnoticed. An editor that refuses to start is reported once, then the next request claims success. Errors should name the specific cause, with the index or result code where there is one. A refused block should fail creation, and a refused editor should not count as existing.

The strings that creation and createEditor put into `error` are all that someone running the host gets when a plug-in will not load, so each has to point at one cause. Today several of them cover two or three causes, and two failures are not handled properly at all. I treat this as one job: every failure on the way to a started instance or a started editor gets reported as what it is.

In `create`, a null `effect` and an out-of-range `componentIndex` share the text "the module describes no such component". The first means registration produced no effect, while the second usually means the caller asked for the wrong index. With `componentIndex` 5 and two components, today's text mentions neither number. I separate the two checks, and the index case becomes "the module describes no such component: index 5, component count 2". The bounds stay the same: negative values and values equal to or above the count are refused.

In `start`, one condition joins a missing data-model factory with a null `processProc`. These are registered through different calls on different descriptors, so whoever fixes the plug-in needs to know which one is absent. I test them one after the other, data model first. If both are missing, the data model is named, and the procedure comes up once that is fixed.

The step that makes the data model also folds two causes into "the data model cannot be created": the factory returned null, or `QueryInterface` for `IID_IAAXEffectParametersV4` failed. The second is likely with a plug-in that implements only an older interface version, and its result code is thrown away. If the query returns `ACF_E_NOINTERFACE`, the text today is just that general sentence. With the change it ends in "QueryInterface failed with -2147483644", which can be matched against the framework's codes. The editor factory in `createEditor` has the same shape and gets the same treatment.

The result of `ResetFieldData` is ignored altogether. The block is a vector of zeroed 8-byte words, so if the data model refuses to fill it, the instance still starts and the processing procedure later receives a pointer to a block nobody initialised properly. That is likely to surface as a crash or silence far from the cause. I make it a start failure that gives the field index and the code: for field 3 and -20004, "ResetFieldData for field 3 failed with -20004". Only a result other than `AAX_SUCCESS` triggers it, so a plug-in that initialises its blocks normally sees no difference.

The most misleading case is the editor's `Initialize`. `mGui` is assigned before `Initialize` runs, and on refusal the function returns false while leaving `mGui` set. The next call finds `mGui` non-null, skips the whole `if (!mGui)` block and reports success for an editor that never started. So if `Initialize` returns -20004, the first call fails with "the editor object refuses to start" and the second returns true. AaxShow calls `createEditor` and then `showEditor`, and it stops at the first failure, but any caller that tries again would go on to use a dead object.

After the change, a refusal calls `Uninitialize`, then `Release`, and sets `mGui` to null before returning false. The second call therefore runs the factory again and reports the new outcome, whatever that is. The text also gains the code: "the editor object refuses to start: Initialize failed with -20004". I call `Uninitialize` even though `Initialize` failed, because an editor that got partway may already hold references to its controller and needs a chance to give them back.

I considered a separate flag saying whether the editor started, but that would leave a refused object reachable through `editorObject()` and add a second state for others to check. Keeping `mGui` null unless the editor has started is simpler, and it matches what the creation failure just above already does. I also considered a shared helper for the two factory calls. The repeated part is only a few lines, and the two sites differ in interface, wording and the member they fill, so I leave them inline.

I do not release `created` when `QueryInterface` fails. Whether the factory returns an object that already carries a reference is a convention I would have to confirm first, and a wrong guess would push the count below zero. The existing sentences stay as the start of the longer messages wherever they still fit. The wording does change in the split cases, so it still has to be checked that no test compares the old strings exactly. Teardown also has to cope with a null `mGui`, which it probably does already, since an instance can live without ever opening an editor.

Tests should use a small fake effect. One case asks for an index equal to the component count and expects both numbers in the error. Others omit the data-model factory and the procedure in turn and expect different texts. A data model whose `ResetFieldData` fails should make `create` return null. The most valuable test has an editor whose `Initialize` fails twice: `createEditor` must return false both times, `editorObject()` must be null after each call, and the fake should count one `Uninitialize` and one `Release` per attempt.

@@ -38,8 +38,14 @@
                                                  std::string& error) {
     const EffectRecord* effect = module.effect();
     // A missing effect description, a negative index and an index past the end are all refused.
-    if (!effect || componentIndex < 0 || componentIndex >= static_cast<int>(effect->components.size())) {
-        error = "the module describes no such component";
+    if (!effect) {
+        error = "the module describes no effect";
+        return nullptr;
+    }
+    const int count = static_cast<int>(effect->components.size());
+    if (componentIndex < 0 || componentIndex >= count) {
+        error = "the module describes no such component: index " + std::to_string(componentIndex) +
+                ", component count " + std::to_string(count);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
@@ -56,17 +62,26 @@
     const auto gui = effect.procs.find(kAAX_ProcPtrID_Create_EffectGUI);
     // The editor factory is optional and only remembered; the data-model factory and the
     // processing procedure are both required.
-    if (model == effect.procs.end() || !mComponent->processProc) {
-        error = "the effect registered no data model or processing procedure";
+    if (model == effect.procs.end()) {
+        error = "the effect registered no data model";
+        return false;
+    }
+    if (!mComponent->processProc) {
+        error = "the component registered no processing procedure";
         return false;
     }
     if (gui != effect.procs.end()) mCreateGui = gui->second;
     // The procedure table stores untyped pointers, so the factory is cast back to its no-argument
     // signature before the call.
     IACFUnknown* created = reinterpret_cast<CreateProc>(model->second)();
+    if (!created) {
+        error = "the data model cannot be created: its factory returned no object";
+        return false;
+    }
     void* parameters = nullptr;
-    if (!created || created->QueryInterface(IID_IAAXEffectParametersV4, &parameters) != ACF_OK) {
-        error = "the data model cannot be created";
+    const int32_t queried = created->QueryInterface(IID_IAAXEffectParametersV4, &parameters);
+    if (queried != ACF_OK) {
+        error = "the data model cannot be created: QueryInterface failed with " + std::to_string(queried);
         return false;
     }
     mDataModel = static_cast<AAX_IACFEffectParameters_V4*>(parameters);
@@ -85,7 +100,14 @@
         // Moving the outer vector on later emplace_back calls moves the inner vectors without
         // moving their buffers. The pointers passed here and in render therefore stay valid.
         std::vector<uint64_t>& block = mPrivateBlocks.back().second;
-        mDataModel->ResetFieldData(field.field, block.data(), static_cast<uint32_t>(field.size));
+        const int32_t reset =
+            mDataModel->ResetFieldData(field.field, block.data(), static_cast<uint32_t>(field.size));
+        // Processing must not run on a block the data model refused to initialise.
+        if (reset != AAX_SUCCESS) {
+            error = "ResetFieldData for field " + std::to_string(field.field) + " failed with " +
+                    std::to_string(reset);
+            return false;
+        }
     }
     return true;
 }
@@ -255,25 +277,37 @@
 }
 
 bool AaxInstance::createEditor(std::string& error) {
-    // Once the editor object exists, later calls return true without changing anything.
+    // Once the editor object exists and has started, later calls return true without changing
+    // anything.
     if (!mGui) {
         if (!mCreateGui) {
             error = "the effect registered no editor object";
             return false;
         }
         IACFUnknown* created = reinterpret_cast<CreateProc>(mCreateGui)();
+        // On either creation failure mGui stays null, so the next call tries the factory again.
+        if (!created) {
+            error = "the editor object cannot be created: its factory returned no object";
+            return false;
+        }
         void* gui = nullptr;
-        // On this failure mGui stays null, so the next call tries the factory again.
-        if (!created || created->QueryInterface(IID_IAAXEffectGUIV2, &gui) != ACF_OK) {
-            error = "the editor object cannot be created";
+        const int32_t queried = created->QueryInterface(IID_IAAXEffectGUIV2, &gui);
+        if (queried != ACF_OK) {
+            error = "the editor object cannot be created: QueryInterface failed with " + std::to_string(queried);
             return false;
         }
         mGui = static_cast<AAX_IACFEffectGUI_V2*>(gui);
         // The editor's controller gets the data model before Initialize so it is in place during
         // start-up.
         mGuiController.setDataModel(mDataModel);
-        if (mGui->Initialize(&mGuiController) != AAX_SUCCESS) {
-            error = "the editor object refuses to start";
+        const int32_t initialized = mGui->Initialize(&mGuiController);
+        if (initialized != AAX_SUCCESS) {
+            error = "the editor object refuses to start: Initialize failed with " + std::to_string(initialized);
+            // A refused object is given back at once. Otherwise the next call would find mGui set
+            // and report success for an editor that never started.
+            mGui->Uninitialize();
+            mGui->Release();
+            mGui = nullptr;
             return false;
         }
     }
